StripDTD and DocToString mistake content for markup. A '<' or '>' inside a comment, processing instruction or quoted value of the document type declaration makes StripDTD stop in the wrong place, leaving debris or swallowing the document. It also cuts out a "<!DOCTYPE" that is only mentioned in a comment, CDATA section or processing instruction. DocToString likewise turns a literal "&#x0A;" in those places into a line feed, which alters what the user stored. Well-formed declarations should be removed exactly, such content should survive unchanged, and escaped line feeds in ordinary text should still be restored.

Both functions work on raw XML text with plain character searches, and neither knows that some stretches of XML are not markup. StripDTD takes the first occurrence of the keyword and then balances angle brackets until the depth returns to zero. DocToString replaces each "&#x0A;" it finds in the printed document. The two symptoms look different, but the cause is the same: content is read as if it were syntax.

The bracket count is the most damaging part. It starts at 1 and looks only at '<' and '>', so it is right only as long as every bracket in the declaration is a real delimiter. XML allows a '>' in a quoted entity value, and allows both brackets in a comment inside the internal subset. One such character shifts the depth, and the function then stops too early or too late.

Take `<!DOCTYPE ink [<!ENTITY a 'b > c'>]><ink/>`. Under the present loop the depth goes to 2 at `<!ENTITY`, back to 1 at the bracket inside the quotes, and to 0 at the bracket that closes the entity. The result is `]><ink/>`, which is no longer a well-formed document. With the quoted value passed over whole, the entity closes at its own bracket, the declaration closes at the bracket after `]`, and the result is `<ink/>`.

The opposite failure is worse. In `<!DOCTYPE ink [<!-- a < b -->]><ink/>` the comment opens two levels and closes only one, so the depth is still 1 after the declaration has really ended. The loop then runs through `<ink/>`, never reaches zero, and the result is an empty string. Skipping the comment leaves the depth at 1 until the real closing bracket, and `<ink/>` survives.

The start of the search has the same weakness. For `<!-- <!DOCTYPE ink> --><ink/>` the present find lands inside the comment and removes text from it, although the document has no declaration at all. If a real declaration follows such a comment, the mention is removed and the real one stays, because only the first occurrence is handled. A CDATA section that carries a piece of HTML as data is exposed in the same way.

For the fix I want one definition of the stretches whose characters are content: comments, CDATA sections and processing instructions. Each has a fixed opening and a fixed closing string, so a small table and one function, endOfVerbatim, cover them. The function answers the position after the closing string, or the position it was given when nothing of the kind begins there. That convention lets callers advance without a separate flag.

On top of that sits findOutsideVerbatim, which returns the first occurrence of a pattern that does not start inside such a stretch. It jumps between '<' and the first character of the pattern, and tests for the pattern before it tests for a stretch to skip. I prefer this to finding the pattern first and then checking backwards whether it is enclosed, because an opening string seen backwards may itself be content of an earlier comment. A forward walk always knows which state it is in.

Quoted literals need their own helper, endOfLiteral, and only the declaration loop uses it. In ordinary element text an apostrophe is just a character, so skipping from one apostrophe to the next in the general search would hide real matches. Inside a declaration, quotes delimit values once comments and processing instructions are out of the way. An apostrophe in a comment such as `<!-- don't -->` causes no trouble, since the comment is skipped at its '<' before the apostrophe is reached.

Another option would be to let TinyXML parse the text and drop the declaration from the tree. StripDTD takes and returns raw text, however, and probably runs before parsing because the parser copes badly with an internal subset. Going through the parser would also reformat the rest of the document, whereas cutting a range leaves everything outside it as it was. A correct scan is the smaller and safer step.

Malformed input needs a deliberate choice. When a comment, CDATA section, processing instruction or literal is never closed, I do not skip it, and its characters are treated as they are today. An unclosed declaration therefore still removes everything to the end, as the existing comment promises. A stray quote can still pair with a later one: `<!DOCTYPE it's><ink a='1'/>` gives `<ink a='1'/>` today and will give an empty string, because the apostrophe in the name pairs with the one that opens the attribute value. That name is not legal XML, so I accept the difference.

DocToString gets the same search. TinyXML escapes a line feed in ordinary text as "&#x0A;", and turning that back is the purpose of the loop. Comments and CDATA sections are printed without escaping, so there the same six characters can only be what the user stored. A CDATA section holding `a&#x0A;b` is printed with a real line feed between the letters today, and a reader of that output gets different data. With the new search it is printed as `a&#x0A;b`, while a text node whose value is "a", a line feed and "b" still comes out with the line feed.

The search can rely on the printed form because TinyXML also escapes '<' in text and attribute values. A `<!--` in the output is therefore a real comment and not a piece of text that looks like one. The escapes in attribute values are still converted as before, since attributes lie outside the skipped stretches. The loop keeps its shape: it appends up to each match, pushes a line feed and continues after the pattern, so the work stays linear in the size of the print for well-formed output.

No signature changes, and all three helpers live in the unnamed namespace, so callers compile as they do now. The existing checks on StripDTD and DocToString should hold, because plain declarations and plain text take the same path to the same result. The file's opening comment should state the rule about content, since it now governs two functions that otherwise have little in common.

Tests should pin the two declaration examples above, a quoted system identifier containing '>', and a processing instruction with a bracket inside the subset. They should also pin a comment that mentions the keyword, both alone, where the text comes back unchanged, and before a real declaration, where only the real one goes. For DocToString, one document holding a text node with a line feed next to a CDATA section and a comment with the literal "&#x0A;" checks both sides at once. An unclosed comment inside a declaration is worth a case too, so that the fallback to plain bracket counting stays intentional.

@@ -3,6 +3,9 @@
  * subtree for a named element's text, removing a document type declaration from raw text, and
  * printing a document back to text. Objects build their own element through AppendSelf, which
  * names it by GetNode, and read it back with GetChildVal and AttributeOf.
+ *
+ * StripDTD and DocToString scan raw text. To both, the characters inside a comment, a CDATA
+ * section or a processing instruction are content, never markup or escapes.
  */
 #include "XMLSerializable.h"
 
@@ -65,6 +68,64 @@
 
 namespace {
 
+// A stretch of XML whose characters are content up to its closing string.
+struct VerbatimKind {
+    const char* open;
+    const char* close;
+};
+
+const VerbatimKind VERBATIM_KINDS[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The position after the comment, CDATA section or processing instruction that begins at position;
+// position itself when none begins there or it is never closed. position must lie inside xml.
+std::string::size_type endOfVerbatim(const std::string& xml, std::string::size_type position)
+{
+    if (xml[position] != '<')
+        return position;
+    for (const VerbatimKind& kind : VERBATIM_KINDS) {
+        const std::size_t openLength = std::strlen(kind.open);
+        if (xml.compare(position, openLength, kind.open) != 0)
+            continue;
+        // The search starts after the opening string, so "<!-->" does not close itself.
+        const std::string::size_type close = xml.find(kind.close, position + openLength);
+        return close == std::string::npos ? position : close + std::strlen(kind.close);
+    }
+    return position;
+}
+
+// The position after the quoted literal that begins at position; position itself when no quote
+// stands there or it is never closed. Only meaningful inside a declaration, since quotes in element
+// text delimit nothing.
+std::string::size_type endOfLiteral(const std::string& xml, std::string::size_type position)
+{
+    const char quote = xml[position];
+    if (quote != '"' && quote != '\'')
+        return position;
+    const std::string::size_type close = xml.find(quote, position + 1);
+    return close == std::string::npos ? position : close + 1;
+}
+
+// The first occurrence of pattern, at or after from, that does not start inside a comment, CDATA
+// section or processing instruction; npos when there is none. from must lie outside of them, and
+// pattern must not be empty.
+std::string::size_type findOutsideVerbatim(const std::string& xml, const std::string& pattern,
+                                           std::string::size_type from)
+{
+    // Only these two characters can begin a match or a stretch to skip.
+    const std::string stops{'<', pattern[0]};
+    std::string::size_type position = xml.find_first_of(stops, from);
+    while (position != std::string::npos) {
+        if (xml.compare(position, pattern.size(), pattern) == 0)
+            return position;
+        position = xml.find_first_of(stops, std::max(position + 1, endOfVerbatim(xml, position)));
+    }
+    return std::string::npos;
+}
+
 // The node after current in a pre-order walk that stays inside root.
 const TiXmlNode* nextInSubtree(const TiXmlNode* current, const TiXmlNode& root)
 {
@@ -107,7 +168,8 @@
 std::string IXmlSerializable::StripDTD(const std::string& xml)
 {
     static const std::string keyword = "<!DOCTYPE";
-    const std::string::size_type start = xml.find(keyword);
+    // A keyword that is only mentioned, as in <!-- no <!DOCTYPE> here -->, declares nothing.
+    const std::string::size_type start = findOutsideVerbatim(xml, keyword, 0);
     if (start == std::string::npos)
         return xml;
     // The keyword and the character after it are passed over.
@@ -115,8 +177,17 @@
     // Depth starts at 1 for the declaration's own '<' and counts nested brackets, so an internal
     // subset such as [<!ENTITY a 'b'>] goes with it; an unclosed declaration removes everything to
     // the end.
+    // Only brackets that are markup count: comments, processing instructions and quoted literals
+    // are passed over whole, so <!ENTITY a 'b > c'> closes at its last bracket. One that is never
+    // closed is not passed over, and its brackets count like any others.
     int depth = 1;
     while (position < xml.size() && depth > 0) {
+        const std::string::size_type contentEnd =
+            std::max(endOfVerbatim(xml, position), endOfLiteral(xml, position));
+        if (contentEnd > position) {
+            position = contentEnd;
+            continue;
+        }
         if (xml[position] == '<')
             ++depth;
         else if (xml[position] == '>')
@@ -141,10 +212,11 @@
         std::string text;
         text.reserve(printed.size());
         std::string::size_type from = 0;
-        // Each "&#x0A;" in the print becomes a line feed: "a&#x0A;b" gives "a", a line feed, then
-        // "b".
-        for (std::string::size_type at = printed.find(PATTERN); at != std::string::npos;
-             at = printed.find(PATTERN, from)) {
+        // Each "&#x0A;" that escapes a line feed becomes one: "a&#x0A;b" gives "a", a line feed,
+        // then "b". Comments, CDATA sections and processing instructions are printed without
+        // escaping, so there the same characters are what the document holds and they stay.
+        for (std::string::size_type at = findOutsideVerbatim(printed, PATTERN, from);
+             at != std::string::npos; at = findOutsideVerbatim(printed, PATTERN, from)) {
             text.append(printed, from, at - from).push_back('\n');
             from = at + patternLength;
         }
